The dispatcher tests never exercise a command that writes the JSON text of its answer itself, though long lists depend on that form. Cover the successful case: such a command must be answered once, with its text passed on unchanged and a null value.

A command can be registered with either of two body types. A `CommandBody` returns a `Json` value, and a `TextBody` returns a finished JSON text, which `Answer` carries in its `text` member while `value` stays null. The fixture's `specs` hold only bodies that return `Result<Json>`, so the second form is untested here. If `dispatch` parsed that text into `value`, or dropped it, these tests would still pass. The hosts send the text as it is, so such a mistake would reach the page.

I register one more main-thread command in the fixture, `text_thing`, and wrap its lambda in `TextBody` so that the chosen alternative is obvious at the registration. Its text is `[1,  2]` with two spaces after the comma. Compact output of the same array would be `[1,2]`, so the comparison detects a dispatcher that parses the text and writes it again, which a compact sample would not. The opening comment counts the registered commands, so it has to say five, with three on the main thread.

The new test cannot use the fixture's `call`, because `CallOutcome` has only `ok` and `value`, and the text would be lost. Adding a member to `CallOutcome` would mean changing a shared support header for a single test. Calling `dispatch` directly is enough: a `Runs::MainThread` command is answered before `dispatch` returns, so the test needs neither a promise nor a join. Collecting the answers in a vector also lets the test require exactly one of them before it looks inside.

At present, dispatching `text_thing` would give a failure with `Command text_thing not found`, since no such command is registered. With the command in place, the single answer should have `ok` true, a null `value` and `text` equal to `[1,  2]`. I leave out a failing text body, because its error belongs in `value` just as it does for the other commands, and the gap here is the successful answer.

@@ -1,7 +1,7 @@
 /*
  * Covers the way of a command from its JSON arguments to its answer. The first test reads
  * arguments on their own and fixes the exact error texts. The others use a fixture that registers
- * four small commands, two for the main thread and two as tasks, and sends them through a real
+ * five small commands, three for the main thread and two as tasks, and sends them through a real
  * Dispatcher, so lookup, argument errors, body errors and exceptions are all seen as the caller
  * sees them.
  */
@@ -106,6 +106,12 @@
             {"throwing_task", Runs::Task, [](Context&, const CommandArgs&) -> Result<Json> {
                  throw std::runtime_error("boom");
              }});
+        // Writes its JSON text itself. The double space would be lost if the text were parsed and
+        // written again.
+        specs.push_back({"text_thing", Runs::MainThread,
+                         TextBody([](Context&, const CommandArgs&) -> Result<std::string> {
+                             return std::string("[1,  2]");
+                         })});
         dispatcher = std::make_unique<Dispatcher>(*core.context, CommandTable(std::move(specs)));
     }
 
@@ -163,6 +169,18 @@
     EXPECT_EQ(outcome.value, "a>b");
 }
 
+TEST_F(DispatcherTest, TextBodyIsAnsweredWithItsTextUnchangedAndANullValue) {
+    // Dispatches directly, because `call` does not pass on the answer's text. A main-thread
+    // command has answered by the time `dispatch` returns.
+    std::vector<Answer> answers;
+    dispatcher->dispatch("text_thing", Json::object(),
+                         [&](Answer answer) { answers.push_back(std::move(answer)); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_TRUE(answers[0].value.is_null());
+    EXPECT_EQ(answers[0].text, std::string("[1,  2]"));
+}
+
 TEST_F(DispatcherTest, BodyErrorTextIsTheFailureValueUnchanged) {
     auto outcome = call("failing_thing", Json::object());
     EXPECT_FALSE(outcome.ok);
